When the print options name no paper, SpoolOptions promises the form's own paper, but the job is made without asking for it, so the queue's default decides. Jobs whose pages all share A3, A4, A5, Letter or Legal paper should request that size.

The comment on SpoolOptions::media says that an empty value means the form's own paper. spoolPages, however, hands options to spoolAttributes exactly as they came, so an empty media stays empty. spoolAttributes probably adds no media attribute in that case, and the queue then picks its default. The command-line renderer calls spoolPages without any options, so its jobs always take this route.

The paper is known at this point: each prepared page refers to a template page with paperWidth and paperHeight. I resolve it in spoolPages, on a copy of the options, because spoolAttributes sees only the options and its results for given options should stay as they are. I compare the measured sides rather than the paperSize number, since the sides are what the model describes as printed. PWG names give the short side first, so I sort the two sides, and a landscape form then asks for the same sheet as a portrait one. A tolerance of under one millimetre accepts a Letter page stored as 216 by 279.

For an A5 landscape form of 210 by 148 mm with default options, media is empty today; it becomes iso_a5_148x210mm. A form of 100 by 150 mm matches none of the five sizes, so its media stays empty and the queue still decides. The same holds for a job that mixes A4 and A5 pages, because one media value cannot describe both. A media the user chose is passed on untouched, even when the form is laid out for another size.

A page index outside the prepared pages must not be dereferenced here, so it simply counts as no match, and writePdf still receives the sequence unchanged. The visible difference for callers is that jobs with no chosen paper can now carry a media request. A test should pin down the landscape case, the mixed job and the precedence of an explicit media.

@@ -6,7 +6,30 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace rpt {
+
+// The PWG name of the paper that all pages of the sequence are laid out for, upright or turned.
+// Empty when their papers differ or are none of the sizes below.
+static QString formMedia(const PreparedReport &prepared, const QList<int> &sequence)
+{
+    struct Paper { const char *media; double width, height; }; // mm, upright
+    for (const Paper &paper : {Paper{"iso_a4_210x297mm", 210, 297}, Paper{"iso_a3_297x420mm", 297, 420},
+                               Paper{"iso_a5_148x210mm", 148, 210}, Paper{"na_letter_8.5x11in", 215.9, 279.4},
+                               Paper{"na_legal_8.5x14in", 215.9, 355.6}}) {
+        const auto fits = [&](int index) {
+            if (index < 0 || index >= prepared.pages.size())
+                return false;
+            const Page &page = prepared.report->pages.at(prepared.pages.at(index).templatePage);
+            const auto [shorter, longer] = std::minmax(page.paperWidth, page.paperHeight);
+            return qAbs(shorter - paper.width) < 1 && qAbs(longer - paper.height) < 1;
+        };
+        if (std::all_of(sequence.begin(), sequence.end(), fits))
+            return QString::fromLatin1(paper.media);
+    }
+    return {};
+}
 
 bool printerExists(const QString &printer)
 {
@@ -81,7 +104,11 @@
     // Never empty, so writePdf uses it as the document's title instead of falling back to the
     // temporary file's base name.
     const QString name = title.isEmpty() ? QStringLiteral("report") : title;
-    cups::Job job(printer, name, spoolAttributes(options));
+    // An empty media stands for the form's own paper, which need not be the queue's default.
+    SpoolOptions jobOptions = options;
+    if (jobOptions.media.isEmpty())
+        jobOptions.media = formMedia(prepared, sequence);
+    cups::Job job(printer, name, spoolAttributes(jobOptions));
     if (job.id() <= 0) {
         result.error = OutputError::DeviceFailed;
         result.detail = printer + QStringLiteral(": ") + job.error();
